The 48-megapixel pause report leaves out waits a photographer meets constantly in the editor. It times edits and undos whose history step stays in memory, then drops those figures. Taking back a crop, zooming to the photograph's own pixels, fitting it again and closing the editor are not timed.

Report the longest pause of each of these six beside the present lines, against the same budget. The present lines keep their names, meaning and relative order. The run should fail with a message if no edit stays in memory or the crop is not taken back. A somewhat longer run is acceptable.

The editor part of this benchmark already does more than it reports. In the edit loop each click on a gamma button is timed into pause, but that value is used only when UndoStepsOnDisk has grown past before. Every other edit is timed and its figure is discarded. The common edit, whose history step fits in memory, therefore has no line, while the rarer one that sends a step to disk does.

The undo loop has the same gap. It computes fromDisk, times the Undo click, and keeps the pause only when fromDisk is true. An undo served from memory could freeze the window for far longer than the budget and the report would show nothing. That is an awkward blind spot, because a user who tries an edit and takes it back straight away normally meets the memory case.

Four other waits are not timed at all. The crop is measured and checked, and then the editor is unloaded with the crop still in place, so nothing measures taking a crop back. The view's zoom is never changed during the measurements. The close runs as plain statements between two measured jobs, although it has to release a 48-megapixel picture on the user-interface thread, or at least start that release there.

For the two discarded figures I only need somewhere to put them. The edit loop gets an else branch that feeds filter, and the undo loop chooses between undo and undoKept through a reference. No further edits or undos are needed, so the sequence that leads to the disk cases stays as it is, and spill and undo receive exactly the pauses they receive today.

Take a step of 192 MB under the 1 GB budget, the figures the comment in the edit loop gives. The first five edits leave UndoStepsOnDisk at its earlier value, so today their five pauses vanish and only the sixth and seventh reach spill. With the else branch, the five go into filter and the other two still go into spill. If the third edit paused for 80 ms, today's report could not show it, whereas the new line would show at least 80 ms against a budget of 50.

The undo side can be followed the same way. With UndoCount at 7 and UndoStepsOnDisk at 2, the test 7 <= 2 is false, so the present code drops the pause and the new code gives it to undoKept. With UndoCount at 2 and UndoStepsOnDisk still at 2, the test is true and the pause goes to undo, now as before.

A line that was never fed would print 0 ms and look like a perfect result. For the edits I guard against that: if filter is still 0 after the loop, the program says that no edit kept its step in memory and returns 1. This mirrors the existing failure for the case where no edit reaches the disk. The guard would trip if the history budget ever became smaller than one step, and then the benchmark's edit sequence should be reconsidered instead of reporting a zero.

Taking the crop back belongs directly after the crop check. At that point the photograph is 7200 pixels wide, and a single Undo should bring it back to the 8000 pixels that the loaded picture has. I check the width afterwards, as the crop itself is checked, because an undo that did nothing would be very quick and would flatter the line. I also let a second pass before the click, in keeping with the undo loop, since a user looks at the crop before deciding against it.

For the zoom I drive the view directly with SetZoomFactor(1) and SetAutoZoom(true), as the crop already drives it with SetSelection. The header documents both precisely: setting a zoom factor ends the fit, and AutoZoom scales the whole picture into the view. The editor's pop-up menu also has handlers for this, and they probably come to the same calls, but I would have to check what else they do before a line could rest on them. I place the zoom after the crop is undone, so that it works on all 48 megapixels and cannot influence the earlier measurements of that run.

The zoom needs one more precaution. Changing the zoom probably only requests a repaint, and the expensive part would be the paint, which arrives later from the event loop. Timing the setter alone could report almost nothing. Each zoom job therefore includes the second of events after it, so a slow paint falls inside the measured span. The cost is that a scheduling delay during that second counts too. I accept this because the report is explicitly about a machine with every core busy.

That second is needed in four places now, so the undo loop's timer moves into a small helper, Look, with kLookMs set to 1000. It waits through RunEventsUntil just as the loop does today, so the thread sleeps between events and does not spin. The interval between two undos stays the same. A bare processEvents call would be shorter to write, but it may return before a deferred paint has arrived.

For closing, I put the three existing statements inside one measured job: the Unload call, the wait until Form returns nullptr, and the following processEvents. Timing Unload alone would miss any work that the window defers to the event loop, and tool windows may well be deleted that way. The order of the statements does not change, so the quick view still starts after the editor has gone. Because the crop has been undone by then, this line measures a close with the full picture and without a crop step in the history.

The rest follows from these choices. The opening comment lists what is measured and has to name the new cases, and the comment on the edit loop should say what happens to the edits before the sixth. The six new report lines use the same how text and kPauseBudgetMs, and sit beside the lines they relate to. Existing job names stay as they are, so anyone comparing earlier output by name still finds them in the same relative order. Each run gains three seconds of looking, nine over the three runs, plus the work itself.

This program is itself the check, so what matters is that it cannot report a job that did not happen. The width check pins the undone crop, the filter guard pins the in-memory edits, and the close job cannot end before Form returns nullptr. I add no failure for exceeding the budget: the existing lines only report their ratio through ReportPause, and the new ones should be read in the same way. A run on the private X server should print twelve pause lines, with the zoom and fit lines showing paints that really took place.

@@ -2,10 +2,13 @@
 // view in the process: the longest the user-interface thread goes without letting events run
 // while the editor opens on the photograph (the main window's Edit command), while it saves an
 // edit of it (the damage check, the encoding and the read-back of the written file), while an
-// edit past the undo history's memory budget sends an older step to disk, while an undo takes
-// back a step from disk (a second after the undo before it, as a user looks at each), while it
-// crops most of the photograph away (the kept rows, the history's step and the view's reduced
-// copy of the result), and while
+// edit's step of the undo history stays in memory, while an edit past the history's memory
+// budget sends an older step to disk, while an undo takes back a step from memory and while one
+// takes back a step from disk (a second after the undo before it, as a user looks at each),
+// while it crops most of the photograph away (the kept rows, the history's step and the view's
+// reduced copy of the result), while it takes that crop back, while its view goes to the
+// photograph's own pixels and while it fits the whole of it again (with the paints that follow),
+// while it closes, and while
 // the quick view a batch tool's list opens for a clicked file shows it. Each is the longest of
 // three runs made while another process per core keeps every core busy, beside the pause a user
 // notices. (The "save 12MP" line of bench_edit times the encoder alone.)
@@ -41,6 +44,14 @@
 
 constexpr int kRuns = 3;
 constexpr double kPauseBudgetMs = 50;
+constexpr qint64 kLookMs = 1000;
+
+// Lets events run for as long as a user looks at a result before the next command.
+void Look() {
+  QElapsedTimer looking;
+  looking.start();
+  RunEventsUntil([&] { return looking.elapsed() >= kLookMs; });
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
     if (frmQuickView* q = frmQuickView::Form(); q && q->isVisible()) q->close();
   });
 
-  double open = 0, save = 0, spill = 0, undo = 0, crop = 0, quick = 0;
+  double open = 0, save = 0, filter = 0, spill = 0, undoKept = 0, undo = 0;
+  double crop = 0, uncrop = 0, full = 0, fit = 0, leave = 0, quick = 0;
   {
     BusyCores busy(Cores());
     for (int run = 0; run < kRuns; ++run) {
@@ -85,7 +97,8 @@
         return 1;
       }
       // Edits until two of them have each sent the oldest step in memory to disk (at 192 MB a
-      // step, the sixth and the seventh under the default budget of 1 GB).
+      // step, the sixth and the seventh under the default budget of 1 GB); the others, whose
+      // steps all stay in memory, are the everyday edit.
       const imaging::ImageObject& picture = editor->ImgXEdit->CurrentImage();
       for (int edit = 0, sent = 0; sent < 2; ++edit) {
         if (edit == 20) {
@@ -98,16 +111,21 @@
         if (picture.UndoStepsOnDisk() > before) {
           spill = std::max(spill, pause);
           ++sent;
+        } else {
+          filter = std::max(filter, pause);
         }
+      }
+      if (filter == 0) {
+        std::fprintf(stderr, "no edit kept its step of the undo history in memory\n");
+        return 1;
       }
       // Back through the history, a second between two undos.
       while (picture.UndoCount() > 0) {
         const bool fromDisk = picture.UndoCount() <= picture.UndoStepsOnDisk();
         const double pause = LongestPauseMs([&] { editor->tolTop_ButtonClick(editor->tolTop->Button("Undo")); });
-        if (fromDisk) undo = std::max(undo, pause);
-        QElapsedTimer looking;
-        looking.start();
-        RunEventsUntil([&] { return looking.elapsed() >= 1000; });
+        double& longest = fromDisk ? undo : undoKept;
+        longest = std::max(longest, pause);
+        Look();
       }
       // A crop of the photograph as loaded, as a user keeps most of a frame.
       editor->ImgXEdit->SetSelection(400, 300, 7200, 5400);
@@ -117,9 +135,29 @@
         std::fprintf(stderr, "the editor did not crop\n");
         return 1;
       }
-      frmEdit::Unload();
-      RunEventsUntil([] { return frmEdit::Form() == nullptr; });
-      QCoreApplication::processEvents();
+      // The crop taken back, once the user has looked at it.
+      Look();
+      uncrop = std::max(uncrop, LongestPauseMs([&] { editor->tolTop_ButtonClick(editor->tolTop->Button("Undo")); }));
+      if (editor->ImgXEdit->ImageInfo().ImageWidth() != 8000) {
+        std::fprintf(stderr, "the editor did not take the crop back\n");
+        return 1;
+      }
+      // The photograph at its own pixels, then the whole of it fitted. A paint may come from the
+      // event loop after the zoom is set, so each job goes on while the user looks.
+      full = std::max(full, LongestPauseMs([&] {
+        editor->ImgXEdit->SetZoomFactor(1);
+        Look();
+      }));
+      fit = std::max(fit, LongestPauseMs([&] {
+        editor->ImgXEdit->SetAutoZoom(true);
+        Look();
+      }));
+      // Closing, until the window is gone and the events it left have run.
+      leave = std::max(leave, LongestPauseMs([&] {
+        frmEdit::Unload();
+        RunEventsUntil([] { return frmEdit::Form() == nullptr; });
+        QCoreApplication::processEvents();
+      }));
 
       CurrentDirectory = dir;
       closeQuickView.start(0);
@@ -130,9 +168,15 @@
   const QString how = QStringLiteral("longest of %1, a busy loop per core").arg(kRuns);
   ReportPause("editor open 48MP", how, open, kPauseBudgetMs);
   ReportPause("editor save 48MP", how, save, kPauseBudgetMs);
+  ReportPause("editor edit keeping undo in memory 48MP", how, filter, kPauseBudgetMs);
   ReportPause("editor edit sending undo to disk 48MP", how, spill, kPauseBudgetMs);
+  ReportPause("editor undo from memory 48MP", how, undoKept, kPauseBudgetMs);
   ReportPause("editor undo from disk 48MP", how, undo, kPauseBudgetMs);
   ReportPause("editor crop 48MP", how, crop, kPauseBudgetMs);
+  ReportPause("editor undo of crop 48MP", how, uncrop, kPauseBudgetMs);
+  ReportPause("editor zoom to own pixels 48MP", how, full, kPauseBudgetMs);
+  ReportPause("editor fit to window 48MP", how, fit, kPauseBudgetMs);
+  ReportPause("editor close 48MP", how, leave, kPauseBudgetMs);
   ReportPause("quick view 48MP", how, quick, kPauseBudgetMs);
   UnloadWindow();
   return 0;
